Some checks in the main form tests pass or fail without telling us enough. A movie command that gives a setting its start-up value, such as turning the menu on, passes even if the form ignores it, because the menu is already full. The "nothing changed" comparisons also overlook an exit status being set, a link question being asked or a link being opened. When such a comparison fails, refused programs and errors print as counts. We want each movie command checked from changed settings too, the comparisons to cover those outcomes, and failures to show the actual texts.

The movie command test starts the player, brings it to the state its row names, takes a `Seen`, sends one command and compares what it finds afterwards with what the row expects. That only proves something when the expected value differs from the value before the command, or when a wrong reaction would show. For several rows neither holds, because the settings always have their start-up values when the command arrives.

`ShowMenuOne` is the clearest example. It sends `SHOWMENU` with `1` in full screen and expects `Effect::FullMenu`. `Seen` holds `fullMenu` as true by default, and the fake control also starts with its full menu. So `fullMenu` is true before the command and must be true after it, and a form that ignored the command would pass. The row that allows scaling again probably has the same weakness, since `ScaleMode::ShowAll` is the value at the start.

The rows for answers that are not a switch have a related gap. `ShowMenuOffIsNoAnswer` sends `off` while the menu is full. If the form wrongly read `off` as true, the menu would stay full and the test would pass. `TrapAllKeysMaybeIsNoAnswer` has the opposite gap: `maybe` read as false cannot be told from `maybe` being ignored while Escape is free.

The remedy is to check every row from a second starting point, in which the movie has already sent `allowscale` false, `showmenu` false and `trapallkeys` true. From there `ShowMenuOne` has `fullMenu` false before the command and must find it true afterwards, so ignoring the command fails. `off` read as true would turn the menu back on and fail as well. The existing starting point stays, because it catches the mistakes in the other direction.

I considered giving single rows an earlier command of their own. That would repair the rows I have noticed and leave the next one to somebody's attention. Another possibility is `testing::Combine` over the rows and the two starting points, but it turns the parameter into a tuple and changes how the fixture reads it everywhere. Two `TEST_P` bodies that call one shared member function keep `CommandCase` as the parameter, and the existing test keeps its name.

The second starting point needs a more exact description of the Escape key. Today `trapsEscape` is a flag that is false both for a command that gives Escape back and for a command that has nothing to do with keys. When Escape is already trapped, these two must end differently: `trapallkeys` with `false` frees the key, while `exec` leaves it trapped. I therefore make trapping and freeing effects of their own, `TrapsKeys` and `FreesKeys`, and let `EscapeIsTrapped` fall back to the starting settings for all other effects. In `Expected` both behave like `None`, since the trap is not part of `Seen`.

For `TrapAllKeysFalse` the present check presses Escape and expects full screen to end, which also happens if the command does nothing. From the changed settings Escape is trapped first, so full screen ends only if `false` really took effect. For `TrapAllKeysMaybeIsNoAnswer` the expectation from there is that full screen stays, because the answer must leave the trap as it was.

I send the three settings commands after the player has gone to full screen or been stopped, right before `before` is taken. This way the check does not depend on whether those steps preserve the settings. I also assert that scaling is off and the menu trimmed at that point. If the preparation did not work, the test then stops there instead of quietly repeating the first starting point.

Stopped rows need care at the final Escape step. The test clicks Full size if the form is in a window, but the bar offers that button only while the movie plays, and whether the handler itself refuses a stopped player still has to be checked. Today a stopped row expects a window after Escape, which is true either way. With Escape trapped it would matter. So I record whether full screen was reached, require it for every row that is not stopped, and expect full screen to remain only if it was reached and Escape is trapped. For playing rows this is stricter than before, because a failed entry into full screen now fails the test by itself.

The other weakness is in `Seen`. It holds the close requests, refused programs and errors, but neither the exit status nor the link questions and opened links, although the fake window records all three. An event that set an exit status would therefore pass a comparison meant to show that nothing changed. For a refused `exec` it is also worth knowing that its argument does not reach the system as a link instead. With these three fields in `Seen`, each comparison covers them. The exit status stays optional, so an unset status remains different from 0.

`quit` is the command for which the exit status deserves a thought. The program's window has a separate request for closing and one for ending with a status, and `quit` should only make the first. Its expected value raises `closeRequests` and leaves the status unset, so the comparison now pins that down.

More fields make the positional list in `Now()` more dangerous. The comment in `Seen` already admits that neighbours of one type could be swapped without the compiler noticing, and the new string vectors would stand next to `refusedPrograms` and `errors`, which have the same type. Designated initialisers name each field where it is filled. The defaulted comparison operators show that the file is C++20 already, so they need nothing new. A field left out would silently keep its default, and the comment in the struct now says so.

The printed form has to follow. At present `PrintTo` writes the sizes of `refusedPrograms` and `errors`, so two values with one error each but different messages print identically, and the failure gives no clue. If a form recorded `CALC.EXE` for the row that sends `calc.exe`, both sides would read as 1 refused program. With `testing::PrintToString` the two texts appear in quotes. Empty lists are left out to keep the usual output short, and the exit status is printed only when one is set. The button states still use `at()`, because the map is const.

The expectation that matters most is that every row passes from both starting points, with the comparison over the whole of `Seen` and the Escape check at the end. The rows for `fullscreen`, `quit` and `exec` gain something too, since they now show that these commands leave a trimmed menu, an unscaled movie and a trapped Escape as they were. All of this stays within the tests and asks nothing new of the form.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,12 +52,11 @@
 static_assert(StartFailureExitStatus != 0);
 static_assert(StartFailureExitStatus != NoMovieExitStatus);
 
-// What a user can tell of the player at one moment: the window, its bar and buttons, the movie
-// and what the player said.
+// What a user can tell of the player at one moment: the window, its bar and buttons, the movie,
+// what the player said or asked, and the exit status it has set.
 struct Seen {
-    // Now() fills these fields by position, so their order must match the list there. Neighbours
-    // of one type, such as movieStarts and movieRepaints, could be swapped without the compiler
-    // noticing.
+    // Now() names each field it fills, in this order. A field it left out would keep the value
+    // given here, so a field added to Seen needs its line there as well.
     WindowBounds bounds;
     bool fullScreen = false;
     BarLayout bar;
@@ -69,30 +69,42 @@
     ScaleMode scaleMode = ScaleMode::ShowAll;
     bool fullMenu = true;
     int closeRequests = 0;
+    // Empty until the player asks to end with a status, which differs from a status of 0.
+    std::optional<int> exitStatus;
     std::vector<std::string> refusedPrograms;
+    std::vector<std::string> linkQuestions;
+    std::vector<std::string> openedLinks;
     std::vector<std::string> errors;
     // Compares all the fields, so a field added to Seen at once becomes part of each "nothing
     // changed" check.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 // GoogleTest finds this by argument-dependent lookup and calls it when a comparison of two Seen
-// values fails. Refused programs and errors are printed as counts, so values that differ just in
-// the text of a message print alike. The map is const, hence at(), which throws if a button has no
-// entry.
+// values fails. Programs, links and errors are printed with their texts, so values that differ
+// just in the text of a message can be told apart. The map is const, hence at(), which throws if
+// a button has no entry.
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "bounds " << seen.bounds.left << "," << seen.bounds.top << " " << seen.bounds.width
-         << "x" << seen.bounds.height << (seen.fullScreen ? ", full screen" : "") << ", bar "
-         << seen.bar.height << " high with buttons at " << seen.bar.buttonGroupTop << ", Play "
-         << seen.buttonEnabled.at(BarButton::Play) << " Stop "
+         << "x" << seen.bounds.height << (seen.fullScreen ? ", full screen" : "");
+    *out << ", bar " << seen.bar.height << " high with buttons at " << seen.bar.buttonGroupTop;
+    *out << ", Play " << seen.buttonEnabled.at(BarButton::Play) << " Stop "
          << seen.buttonEnabled.at(BarButton::Stop) << " Full size "
-         << seen.buttonEnabled.at(BarButton::FullSize) << ", movie " << seen.movie
-         << (seen.movieShows ? " shown" : " hidden")
-         << (seen.movieHasTheKeys ? " with the keys" : "") << ", " << seen.movieStarts
-         << " starts, " << seen.movieRepaints << " repaints, "
-         << (seen.scaleMode == ScaleMode::NoScale ? "unscaled" : "scaled")
-         << (seen.fullMenu ? "" : ", trimmed menu") << ", " << seen.closeRequests
-         << " close requests, " << seen.refusedPrograms.size() << " refused programs, "
-         << seen.errors.size() << " errors";
+         << seen.buttonEnabled.at(BarButton::FullSize);
+    *out << ", movie " << seen.movie << (seen.movieShows ? " shown" : " hidden")
+         << (seen.movieHasTheKeys ? " with the keys" : "");
+    *out << ", " << seen.movieStarts << " starts, " << seen.movieRepaints << " repaints";
+    *out << (seen.scaleMode == ScaleMode::NoScale ? ", unscaled" : ", scaled")
+         << (seen.fullMenu ? "" : ", trimmed menu");
+    *out << ", " << seen.closeRequests << " close requests";
+    if (seen.exitStatus) *out << ", exit status " << *seen.exitStatus;
+    // An empty list is left out, which keeps the usual line short.
+    const auto printTexts = [&](const char* what, const std::vector<std::string>& texts) {
+        if (!texts.empty()) *out << ", " << what << " " << testing::PrintToString(texts);
+    };
+    printTexts("refused programs", seen.refusedPrograms);
+    printTexts("link questions", seen.linkQuestions);
+    printTexts("opened links", seen.openedLinks);
+    printTexts("errors", seen.errors);
 }
 
 // Holds one player with its fakes and its own scratch folder; GoogleTest builds a fresh one for
@@ -120,20 +132,23 @@
     // Copies the state out of the fakes, so a value taken before an event stays as it was while
     // the fakes move on.
     Seen Now() const {
-        return Seen{window.bounds,
-                    window.fullScreen,
-                    window.bar,
-                    window.buttonEnabled,
-                    control.movie,
-                    control.visible,
-                    control.focused,
-                    control.startsFromFirstFrame,
-                    control.repaints,
-                    control.scaleMode,
-                    control.menu,
-                    window.closeRequests,
-                    window.refusedPrograms,
-                    window.errors};
+        return Seen{.bounds = window.bounds,
+                    .fullScreen = window.fullScreen,
+                    .bar = window.bar,
+                    .buttonEnabled = window.buttonEnabled,
+                    .movie = control.movie,
+                    .movieShows = control.visible,
+                    .movieHasTheKeys = control.focused,
+                    .movieStarts = control.startsFromFirstFrame,
+                    .movieRepaints = control.repaints,
+                    .scaleMode = control.scaleMode,
+                    .fullMenu = control.menu,
+                    .closeRequests = window.closeRequests,
+                    .exitStatus = window.exitStatus,
+                    .refusedPrograms = window.refusedPrograms,
+                    .linkQuestions = window.linkQuestions,
+                    .openedLinks = window.openedLinks,
+                    .errors = window.errors};
     }
 
     // Playing is checked from both sides: the buttons offer Stop and Full size but not Play, and
@@ -728,18 +743,23 @@
     TrimsMenu,
     FullMenu,
     RefusesExec,
+    TrapsKeys,
+    FreesKeys,
 };
 
-// One command from the movie, the state it arrives in and the one effect it may have. trapsEscape
-// stands apart because holding back Escape does not show in Seen; the test finds it out by
-// pressing the key afterwards.
+// The settings a command finds: as start-up leaves them, or each turned the other way by commands
+// the movie sent before. From the first alone, a command that gives a setting its start-up value
+// would pass without doing anything.
+enum class Settings { AsStarted, Changed };
+
+// One command from the movie, the state it arrives in and the one effect it may have. TrapsKeys
+// and FreesKeys do not show in Seen; the test finds them out by pressing Escape afterwards.
 struct CommandCase {
     const char* name;
     Before before;
     const char* command;
     const char* args;
     Effect effect;
-    bool trapsEscape = false;
 };
 void PrintTo(const CommandCase& row, std::ostream* out) {
     *out << row.name;
@@ -757,6 +777,9 @@
         Seen& expected = before;
         switch (GetParam().effect) {
             case Effect::None:
+            // Who gets the Escape key is not part of Seen: see EscapeIsTrapped().
+            case Effect::TrapsKeys:
+            case Effect::FreesKeys:
                 break;
             case Effect::EntersFullScreen:
                 expected.fullScreen = true;
@@ -795,14 +818,32 @@
         }
         return expected;
     }
+
+    // Whether the movie should keep Escape after the command, given the settings it found.
+    bool EscapeIsTrapped(Settings settings) const {
+        if (GetParam().effect == Effect::TrapsKeys) return true;
+        if (GetParam().effect == Effect::FreesKeys) return false;
+        return settings == Settings::Changed;
+    }
+
+    // Sends the row's command to a player with these settings and checks all that follows.
+    void SendCommandAndCheck(Settings settings);
 };
 
-TEST_P(MainFormMovieCommandTest, ActsAsTheProjectorDoesAndLeavesAllElseAsItWas) {
+void MainFormMovieCommandTest::SendCommandAndCheck(Settings settings) {
     const CommandCase& row = GetParam();
     StartShown(PlayerFile(movie));
     window.bounds = UserPlacement;
     if (row.before == Before::FullScreen) form.btnFullsizeClick();
     if (row.before == Before::Stopped) form.btnStopClick();
+    if (settings == Settings::Changed) {
+        form.MovieCommand("allowscale", "false");
+        form.MovieCommand("showmenu", "false");
+        form.MovieCommand("trapallkeys", "true");
+        // Without these the run could quietly repeat the one from the start-up settings.
+        ASSERT_EQ(control.scaleMode, ScaleMode::NoScale);
+        ASSERT_FALSE(control.menu);
+    }
     const Seen before = Now();
 
     form.MovieCommand(row.command, row.args);
@@ -839,11 +880,23 @@
 
     // Whatever the command, Escape in full screen leaves it unless the movie keeps the key.
     if (!form.IsFullScreen()) form.btnFullsizeClick();
+    // The bar offers Full size just while the movie plays, so whether a stopped player gets there
+    // is left open.
+    const bool reachedFullScreen = form.IsFullScreen();
+    EXPECT_TRUE(reachedFullScreen || row.before == Before::Stopped);
     bool handled = false;
     form.MyOnMessage({MessageKind::KeyDown, VirtualKeyEscape}, handled);
     // Done last, since the key changes the mode that the checks above rely on.
-    EXPECT_EQ(form.IsFullScreen(), row.trapsEscape);
+    EXPECT_EQ(form.IsFullScreen(), reachedFullScreen && EscapeIsTrapped(settings));
     EXPECT_FALSE(handled);
+}
+
+TEST_P(MainFormMovieCommandTest, ActsAsTheProjectorDoesAndLeavesAllElseAsItWas) {
+    SendCommandAndCheck(Settings::AsStarted);
+}
+
+TEST_P(MainFormMovieCommandTest, ActsTheSameOnceTheMovieHasChangedItsSettings) {
+    SendCommandAndCheck(Settings::Changed);
 }
 
 // Command names and switch values ignore case but must otherwise match exactly: "quit " and "
@@ -888,10 +941,11 @@
         CommandCase{"ShowMenuFalse", Before::Windowed, "showmenu", "false", Effect::TrimsMenu},
         CommandCase{"ShowMenuOne", Before::FullScreen, "SHOWMENU", "1", Effect::FullMenu},
         CommandCase{"ShowMenuOffIsNoAnswer", Before::Windowed, "showmenu", "off", Effect::None},
-        CommandCase{"TrapAllKeysTrue", Before::Windowed, "trapallkeys", "true", Effect::None, true},
+        CommandCase{"TrapAllKeysTrue", Before::Windowed, "trapallkeys", "true", Effect::TrapsKeys},
         CommandCase{"TrapAllKeysOneInFullScreen", Before::FullScreen, "TrapAllKeys", "1",
-                    Effect::None, true},
-        CommandCase{"TrapAllKeysFalse", Before::FullScreen, "trapallkeys", "false", Effect::None},
+                    Effect::TrapsKeys},
+        CommandCase{"TrapAllKeysFalse", Before::FullScreen, "trapallkeys", "false",
+                    Effect::FreesKeys},
         CommandCase{"TrapAllKeysMaybeIsNoAnswer", Before::Windowed, "trapallkeys", "maybe",
                     Effect::None},
         CommandCase{"ExecIsRefused", Before::Windowed, "exec", "calc.exe", Effect::RefusesExec},
